The golden test for the picture readers only ever loads files without asking the reader for a description of the picture. Readers can also be given a `PictureInfo` to fill in, as the converter does, and nothing here proves that doing so leaves the same machine behind. Please have every golden case also cover a load with a `PictureInfo`. That load must give the same result and the same machine state as the plain one, and a successful load must have filled in the format and the rectangle. The stored checksums and the `ZPX_PRINT_GOLDEN` output stay as they are.

The loop in the test prepares the screen for each case, calls `load(c.name)` and compares `machine_state()` with the checksum stored for that case. `load` picks the reader from the file name's extension and passes only the path and, where the reader wants them, the corner variables. Every reader also takes an optional last argument, a `PictureInfo*` that defaults to `nullptr`, so today each case runs with no info.

That leaves half of each reader's interface outside the golden test. The converter relies on the info to write a picture at its own size with its own palette and comment. If the code that fills the info also selected a page, touched the charger or skipped a row, the stored checksums would still match, because that code would not act on a null pointer. The readers promise that the info only receives a description, so the machine must end up the same either way.

The simplest reliable reference is the plain load itself. I could add a second column of checksums for loads with info, but those values would have to equal the existing ones, so the column could only drift. Comparing the second load with the first needs no new stored numbers. It also keeps a failure readable: the first check says whether the reader still matches its golden value, and the second says whether the info made a difference.

The difficulty is that two loads in a row do not automatically start from the same place. The preparation refills plane memory and sets the pages, but it then writes only two tiles, 0x5A and 0xC3. Which registers those writes land in depends on `tile_next`, and the charger is part of the checksum. A reader that never sets the charger mode would therefore probably end its second load two positions further on, and the states would differ for a reason unrelated to the info.

The MAG reader has a similar dependency. `mag_history` is kept from picture to picture, and a copy from above a picture's first row repeats what the previous picture left there. On a second load of the same file, the previous picture would be that file itself. So I save the whole `pc98::Machine`, the fixture's `palette_block` and `mag_history` before the plain load, and put all three back before the load with info. `Machine` is documented as one plain structure, so ordinary assignment restores it. The copy goes on the heap because the structure holds both pages of plane memory and a 64 KB arena.

The BMP colour table also outlives a load. I leave it alone, since a BMP that supplies all of its colours overwrites it, which is probably true of every BMP used here; that still has to be checked. Restoring the saved parts also means that the next case follows a load that started exactly as the plain one did. As long as the new checks hold, the later golden values see the same history as before.

The preparation now has to happen twice, so it belongs in one fixture function that both loads use. `load_case` fills the planes, sets the page variables and the page selection, writes the two tiles, loads the file and hands back the reader's result together with the state. It follows the readers' own convention of returning the result and delivering the rest through a reference. The old remark that a checksum does not depend on earlier cases claims too much, given the history and the tile position, so the moved comment speaks only of the noise.

Take `PIC.MKI` on page 1. Under the present lines it is loaded once and its state is compared with 0xcbd20d5e9cf4042a. Under the new lines that comparison is unchanged; then the saved state is put back, `load_maki` gets `&info`, and its state must equal the plain load's. On result 0, `info.format` must not be empty, and `x1` must not exceed `x2`, nor `y1` exceed `y2`. An untouched `PictureInfo` has an empty format and -1 for both `x2` and `y2`, so a reader that ignored the pointer would fail all three checks.

`CUT.PI` is the case that needs care. Its file breaks off, so the reader may refuse it, and the present comment says the result is deliberately not checked. I still do not demand a particular value, only that both loads return the same one. The format and rectangle checks apply only when the result is 0, because what the info holds after a refusal is not promised.

I do not compare the rectangle with exact corners. MAG reports the header's rectangle and ZPF the byte columns it really holds, so exact corners would need a table of their own, and that is a different subject from the machine state. `ZPX_PRINT_GOLDEN` keeps printing one line per case from the plain load, so its output can still be pasted into the table.

@@ -2,11 +2,14 @@
 // of the machine state it leaves (plane memory of both pages, the pages
 // selected, the charger, the palette and the BIOS bytes), taken from the
 // readers that drew byte by byte, so that drawing a row at a time is proven
-// to leave the very same machine.
+// to leave the very same machine. Each file is then read again with a
+// PictureInfo given, which must make no difference to the machine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +19,7 @@
 #include "formats/mag.h"
 #include "formats/maki.h"
 #include "formats/pi.h"
+#include "formats/picture_info.h"
 #include "formats/planes.h"
 #include "formats/zpf.h"
 #include "golden_checksum.h"
@@ -154,16 +158,34 @@
 
     // Picks the reader by the file name's extension, with FRM as the rest. The corners reported
     // are dropped, since the test looks at the machine state alone.
-    int load(const std::string& name) {
+    int load(const std::string& name, PictureInfo* info) {
         int16_t tx, ty, bx, by;
         const std::string file = path(name);
         const std::string kind = name.substr(name.find('.') + 1);
-        if (kind == "MAG") return load_mag(file.c_str(), tx, ty, bx, by);
-        if (kind == "BMP") return load_bmp(file.c_str(), bx, by);
-        if (kind == "ZPF") return load_zpf(file.c_str(), tx, ty, bx, by);
-        if (kind == "PI") return load_pi(file.c_str());
-        if (kind == "MKI") return load_maki(file.c_str());
-        return load_frm(file.c_str());
+        if (kind == "MAG") return load_mag(file.c_str(), tx, ty, bx, by, info);
+        if (kind == "BMP") return load_bmp(file.c_str(), bx, by, info);
+        if (kind == "ZPF") return load_zpf(file.c_str(), tx, ty, bx, by, info);
+        if (kind == "PI") return load_pi(file.c_str(), info);
+        if (kind == "MKI") return load_maki(file.c_str(), info);
+        return load_frm(file.c_str(), info);
+    }
+
+    // Prepares the screen, loads the case's file and gives the reader's result and, in `state`,
+    // the checksum of the machine it leaves.
+    int load_case(const Case& c, uint64_t& state, PictureInfo* info = nullptr) {
+        // Each load starts from the same noise. The seed differs from the one the files were saved
+        // from, so dots that a load fails to draw show up.
+        scribble_planes(9);
+        // The program's page variables and the machine's page selection are set together, so that
+        // they agree when the reader starts.
+        view_page = draw_page = c.page;
+        pc98::select_view_page(c.page);
+        pc98::select_draw_page(c.page);
+        // The tile sequence left half way, so that the readers' charger writes show.
+        for (uint8_t tile : {0x5A, 0xC3}) pc98::write_tile_register(tile);
+        const int result = load(c.name, info);
+        state = machine_state();
+        return result;
     }
 };
 
@@ -188,24 +210,32 @@
         {"PIC.MKI", 1, 0xcbd20d5e9cf4042aull},
     };
     for (const Case& c : cases) {
-        // Each case starts from the same noise, so its checksum does not depend on the cases
-        // before it. The seed differs from the one the files were saved from, so dots that a load
-        // fails to draw show up.
-        scribble_planes(9);
-        // The program's page variables and the machine's page selection are set together, so that
-        // they agree when the reader starts.
-        view_page = draw_page = c.page;
-        pc98::select_view_page(c.page);
-        pc98::select_draw_page(c.page);
-        // The tile sequence left half way, so that the readers' charger writes show.
-        for (uint8_t tile : {0x5A, 0xC3}) pc98::write_tile_register(tile);
-        // The result is not checked, as a file that breaks off may be refused; what counts is the
-        // state left behind.
-        load(c.name);
-        const uint64_t state = machine_state();
+        // What a load may take over from the one before it (the registers, the palette, the MAG
+        // reader's last rows) is kept, so that the second load can start where the first did.
+        const auto machine_before = std::make_unique<pc98::Machine>(*pc98::machine);
+        const PaletteBlock palette_before = palette_block;
+        const std::vector<uint16_t> history_before(mag_history, mag_history + mag_history_slots);
+        // No particular result is asked for, as a file that breaks off may be refused; what counts
+        // is the state left behind.
+        uint64_t state = 0;
+        const int result = load_case(c, state);
         // With ZPX_PRINT_GOLDEN set, each result is printed in the form of the table above, ready
         // to paste in after an intended change. The comparison still runs.
         if (std::getenv("ZPX_PRINT_GOLDEN")) std::printf("{\"%s\", %d, 0x%016llxull},\n", c.name, c.page, (unsigned long long)state);
         EXPECT_EQ(state, c.state) << c.name << " page " << int(c.page);
-    }
-}
+
+        *pc98::machine = *machine_before;
+        palette_block = palette_before;
+        std::copy(history_before.begin(), history_before.end(), mag_history);
+        PictureInfo info;
+        uint64_t info_state = 0;
+        EXPECT_EQ(load_case(c, info_state, &info), result) << c.name << " with info, page " << int(c.page);
+        EXPECT_EQ(info_state, state) << c.name << " with info, page " << int(c.page);
+        // A reader that ignored the info would leave it empty and prove nothing.
+        if (result == 0) {
+            EXPECT_STRNE(info.format, "") << c.name;
+            EXPECT_LE(info.x1, info.x2) << c.name;
+            EXPECT_LE(info.y1, info.y2) << c.name;
+        }
+    }
+}
